The pole and zero comparisons in the functional request tests can pass on a wrong design. Two roots of the new design may both match the same known root, so a design that repeats one pole or zero and misses another is still accepted. Each known root should count as a match for at most one root of the new design. Tolerances and failure messages should stay as they are.

Both comparisons share one weakness. `farthest` takes every pole of `a` and looks for the nearest pole of `b`, but it never records that a pole of `b` has already served as a match. The loop over `found.FZI` and `known.FZI` does the same with zeros. Equal counts are checked in both places, but equal counts do not help when one root is duplicated and another is lost. These tests exist to show that the same roots come back, so they should reject that case.

Take known zeros at 1200 and 1500 and a design that finds 1200 twice. The counts agree and both found zeros have a relative error of 0 against 1200, so the present loop accepts them. With one-to-one pairing the first found zero uses up 1200, and the second is left with 1500. Its error is |1200/1500 - 1| = 0.2, far above the 1e-9 bar. Poles behave the same way: with -1+1j twice in `a`, and -1+1j and -2 in `b`, `farthest` returns 0 today. With pairing, the second pole is measured against -2, and the result is √2/2, about 0.71.

One alternative is to swap the loops, so that each known root searches the new ones. That catches a missed root when the known roots are distinct, but it would accept a stray new root if two known roots ever coincided. Pairing handles repeated roots on either side and is no looser than the present check. The rule is identical for poles and zeros, so I put it in one fixture helper that takes the distance as a callable. It keeps a list of the root numbers still available and removes the number it picks. Taking the nearest available root in turn is enough here, because roots that agree within these tolerances lie much closer to their partners than distinct roots probably lie to each other.

The cap at 1.0 stays, and so does the starting value of 1.0 in `farthest` when the counts differ. The helper removes a number only when some distance is below 1.0. An empty list or a NaN distance therefore yields 1.0 without an invalid erase. For a correct design each root picks the same partner as today with the same denominator, so the computed error is unchanged and the existing bars still fit.

The zero test keeps its expectation for each zero, along with the index and type in the message. After a duplicate, the index reported may belong to a later zero whose partner has already been used, which is acceptable because the design is wrong in any case. The existing tests should keep passing as long as the designs really return distinct roots, and that should be confirmed by running them. The file also needs the standard headers for the algorithms, `std::iota` and `std::vector`.

@@ -1,6 +1,9 @@
 // Functions given by their roots: what a design found, typed in again, has to give the same poles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +80,41 @@
         list(list.rows, 2) = im;
     }
 
-    // For each pole of a, finds the distance to the nearest pole of b, relative to that b pole's
-    // magnitude, and returns the worst of these. A pole -1+1j against -1+1.000001j gives 1e-6/√2 ≈
-    // 7.1e-7. Different counts start the result at 1.0, and each nearest is capped at 1.0, so a
-    // mismatch cannot pass a small bar.
+    // The numbers 1 to count: known roots that no root has been paired with yet.
+    static std::vector<int> unpaired_roots(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // The smallest distance to an unpaired root, capped at 1.0. That root is taken off the list, so
+    // that two roots cannot both match the same known one.
+    static double pair_with_nearest(std::vector<int>& unpaired, const auto& distance_to) {
+        double nearest = 1.0;
+        auto partner = unpaired.end();
+        for (auto j = unpaired.begin(); j != unpaired.end(); ++j) {
+            const double distance = distance_to(*j);
+            if (distance < nearest) {
+                nearest = distance;
+                partner = j;
+            }
+        }
+        if (partner != unpaired.end()) unpaired.erase(partner);
+        return nearest;
+    }
+
+    // Pairs each pole of a with the nearest pole of b that is still unpaired, and returns the worst
+    // distance of a pair, relative to the b pole's magnitude. A pole -1+1j against -1+1.000001j gives
+    // 1e-6/√2 ≈ 7.1e-7. Different counts start the result at 1.0, and each distance is capped at 1.0,
+    // so a mismatch cannot pass a small bar.
     static double farthest(const TransferFunction& a, const TransferFunction& b) {
         double most = a.poleCount == b.poleCount ? 0.0 : 1.0;
+        std::vector<int> unpaired = unpaired_roots(b.poleCount);
         for (int i = 1; i <= a.poleCount; ++i) {
-            double nearest = 1.0;
-            for (int j = 1; j <= b.poleCount; ++j) {
-                nearest = std::min(nearest, std::hypot(a.POLES_RE(i) - b.POLES_RE(j), a.POLES_IM(i) - b.POLES_IM(j)) /
-                                                std::hypot(b.POLES_RE(j), b.POLES_IM(j)));
-            }
+            const double nearest = pair_with_nearest(unpaired, [&](int j) {
+                return std::hypot(a.POLES_RE(i) - b.POLES_RE(j), a.POLES_IM(i) - b.POLES_IM(j)) /
+                       std::hypot(b.POLES_RE(j), b.POLES_IM(j));
+            });
             most = std::max(most, nearest);
         }
         return most;
@@ -127,13 +153,12 @@
         design();
         // The counts must match before the zeros are paired up one by one.
         ASSERT_EQ(bench.filter.found.zeroCount, known.zeroCount);
+        std::vector<int> unpaired = unpaired_roots(known.zeroCount);
         for (int i = 1; i <= known.zeroCount; ++i) {
-            double nearest = 1.0;
-            for (int j = 1; j <= known.zeroCount; ++j) {
-                // The relative error of a zero against each known zero: 1200.000001 against 1200
-                // gives about 8.3e-10, which is under the 1e-9 bar.
-                nearest = std::min(nearest, std::abs(bench.filter.found.FZI(i) / known.FZI(j) - 1.0));
-            }
+            // The relative error of a zero against each unpaired known zero: 1200.000001 against 1200
+            // gives about 8.3e-10, which is under the 1e-9 bar.
+            const double nearest = pair_with_nearest(
+                unpaired, [&](int j) { return std::abs(bench.filter.found.FZI(i) / known.FZI(j) - 1.0); });
             EXPECT_LT(nearest, 1e-9) << "zero " << i << " of type " << type;
         }
     }
